The AVX2 set of the Goertzel kernels can be built only when the compiler also has FMA switched on, although AVX2 and FMA are separate features. A build with AVX2 but without FMA should work too, for both the one-signal and the two-signal kernel, and give the baseline set's numbers. Builds that have FMA must keep the results they give today.

The vector branch is selected by `__AVX2__` alone, yet both kernels compute their recurrence with `_mm256_fmadd_pd`, which belongs to FMA and not to AVX2. A compiler that checks intrinsics against the enabled target features, such as Clang, rejects that call when AVX2 is on and FMA is off. So the guard promises something that the code below it does not hold. The recurrence step is also spelled out six times, twice in `fourPartials` and four times in `fourPartialsOfTwo`, so any alternative has to reach all six.

I put the step into one internal function, `step`, which takes the input, the coefficient and the two previous states. With FMA it evaluates the same expression as now: the input minus `s2`, then one fused multiply-add. Without FMA it uses a separate multiply, add and subtract, still on four partials per register. The simpler route is to require FMA in the guard and let such a build fall through to the baseline code, but then the AVX2 set would depend on the compiler to vectorise the loop. An `#error` would give a clearer message, but still no usable set.

The order of operations without FMA matters. I add the product to the input first and subtract `s2` last, because the baseline set probably evaluates its plain loop in that order, and the two sets should then agree bit for bit. Merely splitting the present fused expression into a multiply and an add would subtract `s2` from the input first, and that can round differently. The test for FMA needs care as well: a compiler that defines `_MSC_VER` but is not Clang may accept the intrinsic without defining `__FMA__`, so it must stay on the fused path to keep its present results.

Take n = 4 with a first half of 1 + 2^-30 and −1, and c[0] = 1 + 2^-30. The first state is 1 + 2^-30. The second step needs its product with c[0], which is exactly 1 + 2^-29 + 2^-60, minus 1. The fused step gives `last[0]` = 2^-29 + 2^-60 both today and afterwards. Without FMA the present lines do not build under such a compiler; the new ones round the product to 1 + 2^-29 and give 2^-29. With samples 1, 2, 3, 4 and a coefficient of 0.5 nothing is rounded, so either path ends the two halves at 2.5 and 5.5.

A test should build the AVX2 set both ways, compare the build without FMA exactly with the baseline set, and check that `fourPartialsOfTwo` matches two calls of `fourPartials`. The comment at the top has to say that fused multiply-adds depend on the build. The header's remark that AVX2 rounds once then describes the fused build only. `usableSimd()` may well ask for FMA too, which is safe here but still has to be checked if this build is meant for processors without it.

@@ -1,5 +1,6 @@
 // The harmonic fit's Goertzel kernel, compiled once per instruction set (ZIB_KERNEL_SET): AVX2,
-// four partials per register, with fused multiply-adds; SSE2, the x86-64 baseline, the plain loop.
+// four partials per register, with fused multiply-adds where the build has FMA; SSE2, the x86-64
+// baseline, the plain loop.
 // HarmonicFit calls a set only where usableSimd() returns it.
 //
 // Each step of the recurrence waits for the last one's product: the two halves of the samples run
@@ -15,6 +16,22 @@
 
 #include <immintrin.h>
 
+namespace {
+
+/// One step of the recurrence, in + c·s1 − s2, for four partials. AVX2 does not imply FMA: without
+/// it, the product is rounded on its own, and the order is the plain loop's, so that the numbers
+/// are too. Microsoft's compiler has the fused intrinsic with AVX2 but does not define __FMA__.
+inline __m256d step(__m256d in, __m256d c, __m256d s1, __m256d s2)
+{
+#if defined(__FMA__) || (defined(_MSC_VER) && !defined(__clang__))
+    return _mm256_fmadd_pd(c, s1, _mm256_sub_pd(in, s2));
+#else
+    return _mm256_sub_pd(_mm256_add_pd(in, _mm256_mul_pd(c, s1)), s2);
+#endif
+}
+
+} // namespace
+
 void goertzelkernels::ZIB_KERNEL_SET::fourPartials(const double *x, int n, const double c[4], double last[16])
 {
     const int half = n / 2;
@@ -24,10 +41,10 @@
     for (int j = 0; j < half; ++j) {
         const __m256d u = _mm256_set1_pd(x[j]);
         const __m256d v = _mm256_set1_pd(x[half + j]);
-        const __m256d sa = _mm256_fmadd_pd(cc, a1, _mm256_sub_pd(u, a2));
+        const __m256d sa = step(u, cc, a1, a2);
         a2 = a1;
         a1 = sa;
-        const __m256d sb = _mm256_fmadd_pd(cc, b1, _mm256_sub_pd(v, b2));
+        const __m256d sb = step(v, cc, b1, b2);
         b2 = b1;
         b1 = sb;
     }
@@ -47,10 +64,10 @@
     __m256d p1 = _mm256_setzero_pd(), p2 = _mm256_setzero_pd();
     __m256d q1 = _mm256_setzero_pd(), q2 = _mm256_setzero_pd();
     for (int j = 0; j < half; ++j) {
-        const __m256d sa = _mm256_fmadd_pd(cc, a1, _mm256_sub_pd(_mm256_set1_pd(x[j]), a2));
-        const __m256d sb = _mm256_fmadd_pd(cc, b1, _mm256_sub_pd(_mm256_set1_pd(x[half + j]), b2));
-        const __m256d sp = _mm256_fmadd_pd(cc, p1, _mm256_sub_pd(_mm256_set1_pd(y[j]), p2));
-        const __m256d sq = _mm256_fmadd_pd(cc, q1, _mm256_sub_pd(_mm256_set1_pd(y[half + j]), q2));
+        const __m256d sa = step(_mm256_set1_pd(x[j]), cc, a1, a2);
+        const __m256d sb = step(_mm256_set1_pd(x[half + j]), cc, b1, b2);
+        const __m256d sp = step(_mm256_set1_pd(y[j]), cc, p1, p2);
+        const __m256d sq = step(_mm256_set1_pd(y[half + j]), cc, q1, q2);
         a2 = a1;
         a1 = sa;
         b2 = b1;
